The model advice tests leave several promises of the advice unchecked. Quoting is tested with both paths plain or both special, the speech model flag is tied to one platform per value, and Windows is tried only with that flag set. The fetcher beside the program is tried only while the build tree holds one too, and the complete sentence a user reads is not checked. Please cover these cases, along with the platform used when none is given and a build folder that lacks the fetcher, because users paste this command into a shell.

The advice is useful only if the command in it can be pasted and run, so the tests should catch a command that is wrong for one combination of inputs. The present checks each look sensible, but they change several inputs at once. A mistake in one input can therefore hide behind another, and that is the gap I want to close. I do not expect the program to misbehave in any of these cases, and this work changes test code alone.

The two POSIX checks of `fetch_command` show the problem best. The first passes `/opt/app/fetchery` and `/home/a/data` with `false` on `Platform::other`, and neither path needs quotes. The second passes `/opt/my app/fetchery` and `/home/a/it's` with `true` on `Platform::mac`, and both paths need them. A `fetch_command` that quoted both paths as soon as either one needed it would pass both checks. So would one that added `--parakeet` for mac and left it out for other systems, whatever the flag said.

I separate these inputs by making only one path special in each check and by running both checks on both platforms. With `/opt/app/fetchery`, `/home/a/my data` and `true`, the expected line is `DIZAVERUDIZ_OVOD='/home/a/my data' /opt/app/fetchery --parakeet`. With `/opt/my app/fetchery`, `/home/a/data` and `false`, it is `DIZAVERUDIZ_OVOD=/home/a/data '/opt/my app/fetchery'`. Quoting both paths together would fail either check, and tying the flag to the platform would fail on one of the two systems. I stay with a space as the special character, because the existing comment already says that the space in `my app` forces quotes. Which other characters trigger quoting is something I would have to check first, so I do not assert it.

On Windows the comment says that neither the paths nor the flag are used, yet the only check passes `true` and two paths without spaces. I add a call with `false` and a space in each path, which still has to give `SETUP.cmd`. The platform parameter also has a default, `platforms::PLATFORM`, and the header's own example relies on it. A literal expectation for that would need a branch per system in the test, so I compare the call without a platform to the same call with `platforms::PLATFORM`. That holds on any machine that runs the tests.

For `fetchery_path`, the bare name is checked before `build/fetchery` exists, and the next check comes once the file is inside it. The state in between, a folder without the program in it, is not pinned down. It is a plausible state for a build tree that is configured but not yet built, and answering with the path of a missing file would give the user a command that cannot run. The expected answer there is still `fetchery`.

The check that the copy beside the program wins is made while the build-tree copy also exists. That proves the order of preference, but an installed program probably has no build tree around it. I remove the build-tree file and ask again, expecting `here / "fetchery"`. Reusing the same `TempDir` keeps this to two statements, and a second tree would add setup without testing anything more.

`model_advice` is compared in the loop with one fixed folder and one fixed command for every case, so the loop says little about how a real command survives inside the sentence. I add a check with `/srv/models` and a command that contains single quotes, spaces and `--parakeet`. The sentence has to carry that command unchanged, since a second round of quoting would break it for the shell.

Finally, I want one test that chains the functions the way the header's example does, from `fetchery_path` through `fetch_command` to `model_advice`, with `with_advice` around the result. In an empty tree the fetcher is the bare `fetchery`, so mac and other systems get `DIZAVERUDIZ_OVOD=/home/a/data fetchery --parakeet` and Windows gets `SETUP.cmd`. I choose the bare name deliberately: a path inside the temporary folder depends on the machine, and an unusual folder name there could need quotes and make the expected text wrong.

The same test ends with the opposite situation, where no model is missing. `model_advice` then gives an empty text, and `with_advice` has to return `No models.` without a trailing space, even though a command was passed in. Everything the tests call is declared in the headers already in use, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -37,6 +37,10 @@
        "speech recognition model Parakeet (~490 MB). Fetch them with: FETCH \u2014 then start rirazozadez again."},
   };
   for (const auto& c : cases) EXPECT_EQ(model_advice(c.missing, models, command), c.advice);
+  // The command stands in the sentence as given: its quotes and flag are neither changed nor quoted again.
+  EXPECT_EQ(model_advice({.recognition = true}, "/srv/models", "'/opt/my app/fetchery' --parakeet"),
+            "Missing in /srv/models: the speech recognition model Parakeet (~490 MB). "
+            "Fetch it with: '/opt/my app/fetchery' --parakeet \u2014 then start rirazozadez again.");
   // Empty advice returns the message as is, with no trailing space.
   EXPECT_EQ(with_advice("Broken.", ""), "Broken.");
   EXPECT_EQ(with_advice("Broken.", "Mend it."), "Broken. Mend it.");
@@ -47,6 +51,13 @@
   // Paths without shell-special characters stay unquoted, and a false flag adds nothing.
   EXPECT_EQ(fetch_command("/opt/app/fetchery", "/home/a/data", false, Platform::other),
             "DIZAVERUDIZ_OVOD=/home/a/data /opt/app/fetchery");
+  // Each path is quoted only for its own sake, and the flag counts alike on both systems.
+  for (const auto platform : {Platform::mac, Platform::other}) {
+    EXPECT_EQ(fetch_command("/opt/app/fetchery", "/home/a/my data", true, platform),
+              "DIZAVERUDIZ_OVOD='/home/a/my data' /opt/app/fetchery --parakeet");
+    EXPECT_EQ(fetch_command("/opt/my app/fetchery", "/home/a/data", false, platform),
+              "DIZAVERUDIZ_OVOD=/home/a/data '/opt/my app/fetchery'");
+  }
   // "it's" becomes '/home/a/it'\''s': close the quote, add an escaped quote, reopen. The space in
   // "my app" forces quotes, and the true flag appends --parakeet.
   EXPECT_EQ(fetch_command("/opt/my app/fetchery", "/home/a/it's", true, Platform::mac),
@@ -57,6 +68,15 @@
   // On Windows the paths and flag are not used; the whole step is the setup script.
   EXPECT_EQ(fetch_command("C:/Sprevo/fetchery.exe", "C:/Users/a/Sprevo", true, platforms::Platform::windows),
             "SETUP.cmd");
+  EXPECT_EQ(fetch_command("C:/My Apps/fetchery.exe", "C:/Users/a/My Data", false, platforms::Platform::windows),
+            "SETUP.cmd");
+}
+
+TEST(ModelAdvice, WithoutAPlatformTheCommandIsForThisSystem) {
+  for (const bool parakeet : {false, true}) {
+    EXPECT_EQ(fetch_command("/opt/app/fetchery", "/home/a/data", parakeet),
+              fetch_command("/opt/app/fetchery", "/home/a/data", parakeet, platforms::PLATFORM));
+  }
 }
 
 TEST(ModelAdvice, FindsTheSetupCommandBesideTheProgramOrInTheBuildTree) {
@@ -66,12 +86,42 @@
   // With no fetcher found, the bare name is returned.
   EXPECT_EQ(fetchery_path(here), "fetchery");
   std::filesystem::create_directories(tree / "build" / "fetchery");
+  // The build tree's folder without the fetcher in it does not count.
+  EXPECT_EQ(fetchery_path(here), "fetchery");
   std::ofstream(tree / "build" / "fetchery" / "fetchery") << "";
   // Two levels up from build/vorlang/app, the build tree's fetchery/fetchery is found.
   EXPECT_EQ(fetchery_path(here), tree / "build" / "fetchery" / "fetchery");
   std::ofstream(here / "fetchery") << "";
   // A copy beside the program wins over the build-tree one.
   EXPECT_EQ(fetchery_path(here), here / "fetchery");
+  // It is found without a build-tree copy too.
+  std::filesystem::remove(tree / "build" / "fetchery" / "fetchery");
+  EXPECT_EQ(fetchery_path(here), here / "fetchery");
+}
+
+TEST(ModelAdvice, TheWholeSentenceHoldsTheCommandOfThePlatform) {
+  using platforms::Platform;
+  support::testing::TempDir tree;
+  const auto here = tree / "build" / "vorlang" / "app";
+  std::filesystem::create_directories(here);
+  struct Case {
+    Platform platform;
+    std::string command;
+  };
+  // The tree holds no fetcher, so the POSIX command uses the bare name.
+  const Case cases[] = {
+      {Platform::mac, "DIZAVERUDIZ_OVOD=/home/a/data fetchery --parakeet"},
+      {Platform::other, "DIZAVERUDIZ_OVOD=/home/a/data fetchery --parakeet"},
+      {Platform::windows, "SETUP.cmd"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = fetch_command(fetchery_path(here), "/home/a/data", true, c.platform);
+    EXPECT_EQ(with_advice("No models.", model_advice({.recognition = true}, "/home/a/data/models", command)),
+              "No models. Missing in /home/a/data/models: the speech recognition model Parakeet (~490 MB). "
+              "Fetch it with: " + c.command + " \u2014 then start rirazozadez again.");
+    // With nothing missing, the command is left out and the text stays alone.
+    EXPECT_EQ(with_advice("No models.", model_advice({}, "/home/a/data/models", command)), "No models.");
+  }
 }
 
 }  // namespace
